The audio source tests mostly ask whether a clip is still playing while it runs to its end, and rarely where in the clip it is. A wrong `time()` at another pitch, after a pitch change or after switching a loop off would go unnoticed. Please pin the playback position frame by frame in those tests. Please also cover frame lengths other than 1/60 s, two sources sharing a clip, pitch changes in a loop, volume, rolloff and loop changes during playback, and starting over after a source is stopped or disabled. Game logic reads `time()`, so it must hold on both outputs.

The tests that run a clip to its end all share one pattern. They run a counted number of frames, expect `isPlaying()` to be true, run one more frame and expect it to be false. That settles when the clip ends, but it says nothing about `time()` on the way there. `time()` is documented as the seconds into the clip, within the current pass for a looping clip, so it is a promise of its own and deserves its own checks.

The gap is easiest to see in the pitch cases. At pitch 2 the present lines run 14 frames and then one more, and they look only at `isPlaying()`. Suppose `time()` forgot to multiply by the pitch while the end of the clip was still computed correctly. After 14 frames it would return about 0.233 s where 0.467 s is right, and the present lines would still pass. A check after every frame fails at once, because after the first frame it expects 0.0333 s and would get 0.0167 s.

The same applies to a pitch change during playback. That test runs 15 frames at pitch 1, sets the pitch to 2.5 and then checks the end around 5 frames later. The position should be 0.25 s at the change and 0.25 + 5 × 2.5 / 60, about 0.458 s, five frames later. With the position checked, an error in either part of that sum shows up directly instead of only when it happens to move the end by a whole frame.

I want the frame loop in one place, so the fixture gets a helper, `ExpectPlays`. It runs frames one at a time and checks both the state and the position after each. A second helper, `ExpectPlaysThenEnds`, adds the final frame in which the source must have stopped. The alternative is to add an `EXPECT_NEAR` beside each existing `isPlaying()` check, but that looks at one instant per test and repeats the same arithmetic in every place. The pattern already exists four times, so sharing it also makes those tests shorter.

The helper takes the starting position as a parameter that defaults to zero, because some stretches begin in the middle of a clip. It reads the pitch from the source itself, so the expectation follows the value the test has just set. This is right only where the pitch is heard as written. The header of `AudioSource` says that the value is clamped where the sound is mixed, and I do not want the helper to guess those limits. Every pitch I use lies from 0.5 to 2.5, and the existing end checks already rely on both of those values being taken unclamped.

A failed `ASSERT_TRUE` inside the helper leaves only the helper, which is what I want: once the source has stopped, further positions mean nothing. A failure would otherwise point at a line inside the helper and not at the stretch that broke, so the trace carries the frame number and the starting position. The pitch cases keep their own trace as well.

Positions are compared with a tolerance of 1e-4 s. One frame at pitch 0.5 moves the position by about 0.0083 s, so the tolerance absorbs rounding without hiding a missing frame. The one place that calls for more care is the border between two passes of a loop, where a tiny rounding difference can turn 0 into almost 0.5. I therefore keep each checked stretch inside a single pass and read the position after a wrap only well away from the border.

For the same reason I choose new end points that fall between frames. In the pitch table I add 1.6, where the half-second clip lasts 18.75 frames: it must still play after 18 and be over after 19. The existing cases at pitch 1, 2 and 0.5 end exactly on a frame and stay as they are. The new case goes last, so the others still start at the same game times as before.

The playing state is kept in game time, but running frames at the default length alone cannot tell game time from a frame count. A new test plays the clip with frames of 1/30 s and of 1/120 s. Twelve of the long frames and 48 of the short ones both make 0.4 s, so both must give the same position. Four and 13 more frames respectively carry the clip past its end, with some margin in both cases.

For loops I add a test that starts at pitch 2. After 20 frames, 0.667 s of sound has played, so the position within the second pass is 1/6 s. Changing the pitch to 0.5 must leave it there, and ten more frames bring it to 0.25 s. Then the loop is switched off and the pitch goes to 2.2, which leaves about 6.8 frames. That combines the wrap, the pitch change and the end of the last pass, each of which probably touches the same bookkeeping of seconds already played.

Some changes should not touch the position at all. Setting the clip that the source already has is tested today right after loading, where the position is zero and a silent restart would look the same as uninterrupted playback. Running ten frames first and then expecting 10/60 s separates the two. A similar test changes the volume, the rolloff and the loop flag while the clip plays. It includes volume 0, since a silent source still has to keep its place.

Other changes must start the clip over. `Stop` is tested today only straight after `Play`, so a source that later resumed from where it was cut off would pass. Now it is stopped ten frames in, stays stopped for a frame, and the next `Play` must begin at zero. The 25 frames that follow would not fit after a resumed ten, because the clip has only 30. Disabling and enabling a source gets the same treatment, and without `playOnAwake` it must stay stopped until `Play` is called, after deactivation as well.

Two sources that use one clip are worth a test too, since the device keeps one buffer per clip and the position must not end up shared in that way. The second source starts 12 frames after the first, so the first ends while the second is 18 frames in. Setting a clip on a source that is already in the scene must not start it either, because `playOnAwake` applies when a source joins the scene or is enabled again.

No existing check goes away: each frame count that decides an end stays, and the clip change gains a check that the one-second clip does end. Because every test is parameterised, all of this holds for the muted output and for the null device, which is the point of running both. The comment at the head of the file should mention the position, as it is now part of what the tests promise.

@@ -1,5 +1,5 @@
-// Sources as game code sees them: values, playing state in game time,
-// restarts, and taking part in the scene. Run muted and on OpenAL's null
+// Sources as game code sees them: values, playing state and position in game
+// time, restarts, and taking part in the scene. Run muted and on OpenAL's null
 // device, which must behave alike.
 
 #include <gtest/gtest.h>
@@ -56,6 +56,23 @@
   // changed together.
   engine::AudioClip& Clip(const std::string& path) {
     return static_cast<engine::AudioClip&>(engine().assets().LoadAsset(path, typeid(engine::AudioClip)));
+  }
+  // Runs the frames one by one. After each the source must still play, and time() must have moved on
+  // from start by 1/60 s at the source's pitch. Only for a pitch that is not clamped, and for a
+  // stretch that stays within one pass of the clip.
+  void ExpectPlays(const AudioSource& source, int frames, double start = 0.0) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " from " << start << " s");
+      RunFrames(1);
+      ASSERT_TRUE(source.isPlaying());
+      EXPECT_NEAR(source.time(), start + frame * static_cast<double>(source.pitch()) / 60.0, 1e-4);
+    }
+  }
+  // The same, and the source must have ended one frame later.
+  void ExpectPlaysThenEnds(const AudioSource& source, int frames, double start = 0.0) {
+    ExpectPlays(source, frames, start);
+    RunFrames(1);
+    EXPECT_FALSE(source.isPlaying());
   }
 };
 
@@ -94,17 +111,15 @@
     int framesPlaying;  // the clip still plays after this many frames, and not one frame later
   };
   AudioSource& source = LoadSource(R"(, "playOnAwake": false)");
-  // The clip's 0.5 s take 30 frames at pitch 1, 15 at pitch 2 and 60 at pitch 0.5, and each case
-  // stops one frame short of that. The source has ended by the end of each pass, so the next Play
-  // starts from the beginning.
-  for (const Case c : {Case{1.0f, 29}, Case{2.0f, 14}, Case{0.5f, 59}}) {
+  // The clip's 0.5 s take 30 frames at pitch 1, 15 at pitch 2 and 60 at pitch 0.5, and each of these
+  // cases stops one frame short of that. At pitch 1.6 they take 18.75 frames, so the end falls
+  // between two frames. The source has ended by the end of each pass, so the next Play starts from
+  // the beginning.
+  for (const Case c : {Case{1.0f, 29}, Case{2.0f, 14}, Case{0.5f, 59}, Case{1.6f, 18}}) {
     SCOPED_TRACE(c.pitch);
     source.set_pitch(c.pitch);
     source.Play();
-    RunFrames(c.framesPlaying);
-    EXPECT_TRUE(source.isPlaying());
-    RunFrames(1);
-    EXPECT_FALSE(source.isPlaying());
+    ExpectPlaysThenEnds(source, c.framesPlaying);
   }
 }
 
@@ -114,10 +129,25 @@
   // The earlier 15 frames must still count at pitch 1. Recounting them at 2.5 would give 0.625 s,
   // past the end of the clip, and the source would stop at once.
   source.set_pitch(2.5f);              // 0.25 s of clip at 2.5 = 0.1 s = 6 frames
-  RunFrames(5);
-  EXPECT_TRUE(source.isPlaying());
-  RunFrames(1);
-  EXPECT_FALSE(source.isPlaying());
+  ExpectPlaysThenEnds(source, 5, 0.25);
+}
+
+TEST_P(AudioSources, PositionAndEndFollowGameTimeWhateverTheFrameLength) {
+  struct Case {
+    double frameTime;
+    int framesPlaying;  // together 0.4 s
+    int framesToEnd;    // enough more to pass the clip's 0.5 s
+  };
+  AudioSource& source = LoadSource(R"(, "playOnAwake": false)");
+  for (const Case c : {Case{1.0 / 30.0, 12, 4}, Case{1.0 / 120.0, 48, 13}}) {
+    SCOPED_TRACE(c.frameTime);
+    source.Play();
+    RunFrames(c.framesPlaying, c.frameTime);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.4f, 1e-4f);
+    RunFrames(c.framesToEnd, c.frameTime);
+    EXPECT_FALSE(source.isPlaying());
+  }
 }
 
 TEST_P(AudioSources, PlayOnAPlayingSourceRestartsItAndStopEndsIt) {
@@ -129,17 +159,42 @@
   // shows that the count began again from zero.
   source.Play();
   EXPECT_EQ(source.time(), 0.0f);
-  RunFrames(29);
-  EXPECT_TRUE(source.isPlaying());
+  ExpectPlaysThenEnds(source, 29);
+
+  source.Play();
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  // Stopped 10 frames in, the source must not resume there: the 25 frames after the next Play fit
+  // into the clip's 30 only from its beginning.
+  source.Play();
+  RunFrames(10);
+  source.Stop();
   RunFrames(1);
   EXPECT_FALSE(source.isPlaying());
-
-  source.Play();
-  source.Stop();
-  EXPECT_FALSE(source.isPlaying());
+  source.Play();
+  EXPECT_EQ(source.time(), 0.0f);
+  ExpectPlays(source, 25);
   // Both outputs keep the same state; only one of them opens a device.
   engine::detail::AudioDevice* device = engine().GetSubsystem<engine::detail::AudioWorld>().device();
   EXPECT_EQ(device != nullptr, GetParam() == Output::NullDevice);
+}
+
+TEST_P(AudioSources, SourcesOfOneClipKeepTheirOwnPositions) {
+  AudioSource& first = LoadSource();  // plays on awake
+  AudioSource& second = *GameObject::Create("second")->AddComponent<AudioSource>();
+  // The source joined the scene without a clip, and getting one later does not start it.
+  second.set_clip(&Clip("sounds/half.wav"));
+  EXPECT_FALSE(second.isPlaying());
+  RunFrames(12);
+  second.Play();
+  EXPECT_EQ(second.time(), 0.0f);
+  EXPECT_NEAR(first.time(), 12.0f / 60.0f, 1e-4f);
+  ExpectPlays(second, 15);
+  EXPECT_TRUE(first.isPlaying());
+  EXPECT_NEAR(first.time(), 27.0f / 60.0f, 1e-4f);
+  // Five more frames take the first source past its end, but not the second.
+  ExpectPlays(second, 5, 0.25);
+  EXPECT_FALSE(first.isPlaying());
 }
 
 TEST_P(AudioSources, ALoopPlaysOnUntilItIsSwitchedOffAndThenEndsItsPass) {
@@ -152,26 +207,53 @@
   // The current pass has 0.25 s left, which is 15 frames: still playing after 14, ended after one
   // more.
   source.set_loop(false);
-  RunFrames(14);
-  EXPECT_TRUE(source.isPlaying());
-  RunFrames(1);
-  EXPECT_FALSE(source.isPlaying());
+  ExpectPlaysThenEnds(source, 14, 0.25);
+}
+
+TEST_P(AudioSources, APitchChangeInALoopKeepsThePositionInThePass) {
+  AudioSource& source = LoadSource(R"(, "loop": true, "pitch": 2)");
+  RunFrames(20);  // 2/3 s of sound: 1/6 s into the second pass
+  EXPECT_NEAR(source.time(), 1.0f / 6.0f, 1e-4f);
+  source.set_pitch(0.5f);
+  EXPECT_NEAR(source.time(), 1.0f / 6.0f, 1e-4f);
+  ExpectPlays(source, 10, 1.0 / 6.0);  // 1/12 s of sound: now at 0.25 s
+  // The 0.25 s left of the pass take about 6.8 frames at pitch 2.2.
+  source.set_loop(false);
+  source.set_pitch(2.2f);
+  ExpectPlaysThenEnds(source, 6, 0.25);
 }
 
 TEST_P(AudioSources, ChangingTheClipStopsTheSource) {
   AudioSource& source = LoadSource();
   ASSERT_TRUE(source.isPlaying());
+  RunFrames(10);
   // This is the clip the source already has, and setting it again must not interrupt playback.
   // Only the different clip below does.
   source.set_clip(&Clip("sounds/half.wav"));
+  EXPECT_NEAR(source.time(), 10.0f / 60.0f, 1e-4f);
   EXPECT_TRUE(source.isPlaying());
   source.set_clip(&Clip("sounds/other.wav"));
   EXPECT_FALSE(source.isPlaying());
   source.Play();
   // The old clip would have ended after 30 frames, so playing at 59 shows that the 1 s length of
   // the new clip is in use.
-  RunFrames(59);
-  EXPECT_TRUE(source.isPlaying());
+  ExpectPlays(source, 59);
+  RunFrames(2);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_P(AudioSources, VolumeRolloffAndLoopChangesLeaveThePositionAlone) {
+  AudioSource& source = LoadSource();
+  RunFrames(10);
+  // A source that cannot be heard keeps its place in the clip like any other.
+  source.set_volume(0.0f);
+  source.set_rolloffFactor(0.0f);
+  source.set_loop(true);
+  EXPECT_NEAR(source.time(), 10.0f / 60.0f, 1e-4f);
+  ExpectPlays(source, 10, 10.0 / 60.0);
+  source.set_volume(3.0f);
+  source.set_loop(false);
+  ExpectPlays(source, 5, 20.0 / 60.0);
 }
 
 TEST_P(AudioSources, OnlyASourceTakingPartInTheScenePlays) {
@@ -190,15 +272,35 @@
   // Becoming active again starts the source once more, and so does enabling it below: playOnAwake
   // applies each time the source rejoins the scene, not just the first time.
   source.gameObject().set_active(true);
+  RunFrames(10);
   source.set_enabled(false);
   EXPECT_FALSE(source.isPlaying());
   source.set_enabled(true);
+  EXPECT_EQ(source.time(), 0.0f);  // from the beginning, not from where it was cut off
   EXPECT_TRUE(source.isPlaying());
   RunFrames(10);
   // The source is destroyed while it plays, and the next frame must run without it. The reference
   // is not to be used after this.
   engine::Object::Destroy(&source.gameObject());
   RunFrames(1);
+}
+
+TEST_P(AudioSources, WithoutPlayOnAwakeASourceCutOffWaitsForPlayAndStartsOver) {
+  AudioSource& source = LoadSource(R"(, "playOnAwake": false)");
+  source.Play();
+  RunFrames(10);
+  source.set_enabled(false);
+  source.set_enabled(true);
+  EXPECT_FALSE(source.isPlaying());
+  source.Play();
+  EXPECT_EQ(source.time(), 0.0f);
+  RunFrames(10);
+  source.gameObject().set_active(false);
+  source.gameObject().set_active(true);
+  RunFrames(1);
+  EXPECT_FALSE(source.isPlaying());
+  source.Play();
+  ExpectPlays(source, 25);
 }
 
 TEST_P(AudioSources, ASceneLoadEndsTheOldScenesSounds) {
